When the pointer leaves a glowing control and comes back while the glow is still fading out, the glow carries on fading and disappears, although the pointer is over the control. GlowShow treats the half-faded glow as one that is already shown and does nothing.

Showing the glow should bring back one that is fading out. An animated show should rise smoothly from the opacity already reached to full, and an unanimated one should go to full at once. This applies only while the control may still glow. A steady glow should stay untouched, and a first show should look as it does today.

GlowShow begins with a single test: if data_.GlowID is 0 or more, it returns. The comment above that test takes such an index to mean that the glow is shown and needs nothing. That holds for a glow at rest or one fading in, but not for one fading out. HideGlow with animation leaves the index as it is while the control's timer lowers the opacity, and the index becomes -1 only when the window finally goes. For the whole fade-out, GlowID therefore still looks like a glow that is present.

The consequence is easy to follow. The pointer leaves, GlowHide(true) starts the fade-out, and the pointer returns before it ends. GlowShow(true) sees GlowID 0, returns, and the timer keeps running towards hidden. When it ends there is no glow, and probably nothing asks for one again until the pointer leaves and re-enters. GlowShow(false) takes the same early return, so an unanimated show loses the glow as well.

The timer already holds what is needed to tell the cases apart. ThreadType is 1 while a glow-only fade runs, and State is the target of that fade, where 0 is the normal look. The pair ThreadType 1 and State 0 is exactly a glow on its way out. A fade-in has State 1, and a finished fade has State -1, so both are still left alone. A cross-fade of the control does not carry ThreadType 1, and I leave it alone too, because its own steps deal with the glow and replacing its step function would cut the repaint short.

The simplest alternative is to hide the fading glow without animation and then run the existing show path. I reject it because that path starts at opacity 0. A glow that has only dropped to 200 would blink out and climb again from nothing, and a window would be destroyed and created for no reason. Keeping the window and turning the fade round from timer->Glow avoids both. Glow is the fade position and also the glow's opacity, so it is the right starting value.

The fade-in set-up is then needed twice, once from 0 for a new glow and once from the current opacity. I move it into FadeGlowIn, which takes the starting value. One detail of InitData matters here. For state 1 after a state of 0 or less it sizes Iterations to the distance left, but it also starts Iteration part way, at round(Glow * 6 / 255). Together these skip some of the steps the remaining distance was divided into, and the glow could come to rest below 255. FadeGlowIn therefore sets Iteration to 0 after InitData. This is safe because the steps run from timer messages, not inside InitData.

Take a glow that has faded to 100 when GlowShow(true) arrives with animation allowed. Today the call returns and the opacity goes on falling until the glow is hidden. With the new code InitData computes Iterations as round(155 * 6 / 255), which is 4, and GlowStep as 38.75. Its own starting count would be 2, but with the count put back to 0 the four steps cover 155 and bring 100 to 255. For a first show GlowID is -1 and the start is 0, which gives Iterations 6, GlowStep 42.5 and a count that is 0 anyway, so setting Iteration changes nothing there.

An unanimated show, or one where AllowAnimation answers false, has to end the fade-out instead of reversing it. ReviveGlow stops the timer and sets the window's opacity to 255 with SetGlowAlpha. It also sets timer->Glow to 255. Stop resets the state and the bitmaps, but by its description not the position, and a stale 100 there would probably make the next fade-out start with a visible drop.

Bringing a glow back should obey the same conditions as making one. If glowing has been switched off, the skin is gone or the window is hidden while the glow fades, the right result is to let it finish. Those checks sit inside ControlFade::ShowGlow today, so I move them into MayGlow and use it in both places. ShowGlow still answers -1 in the same situations, and skin, section and window are still known to be non-null before they are used.

All three helpers can be file-local functions. They work through the public FadeTarget interface and TsCommonData, so the class declaration stays as it is. fade_in now has to be computed before the GlowID test, which only means that AllowAnimation is also asked when a glow exists, and that is a plain read of the manager's setting.

A test should show a glow, hide it with animation, run a few ticks, show it again and then let the timer finish. It should expect the same GlowID and GlowWindow as before and a final Glow of 255. A second case should do this with GlowShow(false) and expect 255 immediately with State -1. A third should turn AllowGlowing off during the fade-out and expect GlowID to reach -1 despite the show. A last check is that calling GlowShow on a steady glow leaves the timer's State and Glow unchanged.

@@ -3,6 +3,8 @@
  * those effects call back. The constructor installs the GlowShow and GlowHide callbacks, which
  * capture this object. The destructor removes them and the animation timer before the glow is
  * hidden, so nothing can call into a destroyed ControlFade.
+ *
+ * A glow that is still fading out when GlowShow is called is brought back in its own window.
  */
 #include "skin/effects/control_fade.h"
 
@@ -16,22 +18,61 @@
 
 namespace effects {
 
+namespace {
+
+// Whether the control may glow now: a skin whose section has a glow, glowing allowed by the
+// manager and a visible window.
+bool MayGlow(const skincontrols::TsCommonData& data) {
+  const skindata::TsSkinManager* manager = data.GetSkinManager();
+  const skindata::TsGeneralData* section = data.Section();
+  HWND window = data.OwnerHandle();
+  if (manager == nullptr || data.CurrentSkin() == nullptr || section == nullptr || window == nullptr) return false;
+  return manager->Effects.AllowGlowing && section->GlowCount > 0 && IsWindowVisible(window);
+}
+
+// Raises the glow's opacity from `from` to 255. A glow-only fade: the cross-fade machinery is
+// not involved.
+void FadeGlowIn(FadeTarget* target, double from) {
+  GetNewTimer(target, 1);
+  TacThreadedTimer& timer = *target->Timer();
+  timer.Glow = from;
+  timer.ThreadType = 1;
+  timer.InitData(target, 0, false, 1, UpdateGlowing_CB);
+  // InitData sizes the steps to the distance left, but starts counting them part way when Glow
+  // is above 0. All of them are needed to arrive at 255.
+  timer.Iteration = 0;
+}
+
+// Brings back a glow that is fading out: from the opacity it has reached when `animated`, else
+// at 255 at once. A glow that is not in a glow-only fade out is left as it is.
+void ReviveGlow(FadeTarget* target, bool animated) {
+  TacThreadedTimer* timer = target->Timer();
+  if (timer == nullptr || timer->ThreadType != 1 || timer->State != 0) return;
+  if (animated) {
+    FadeGlowIn(target, timer->Glow);
+    return;
+  }
+  timer->Stop();
+  // Glow is also the glow's opacity, so it has to match what the window shows.
+  timer->Glow = 255;
+  SetGlowAlpha(target->GlowID(), 255);
+}
+
+}  // namespace
+
 ControlFade::ControlFade(skincontrols::TsCommonData& data) : data_(data) {
   data_.GlowHide = [this](bool animated) { effects::HideGlow(data_.GlowID, animated && AllowAnimation()); };
   data_.GlowShow = [this](bool animated) {
-    // A glow already shown (GlowID >= 0) is left as it is.
-    if (data_.GlowID >= 0) return;
     const bool fade_in = animated && AllowAnimation();
+    // GlowID stays >= 0 during a fade out, so a glow that has one may still be on its way out.
+    if (data_.GlowID >= 0) {
+      if (MayGlow(data_)) ReviveGlow(this, fade_in);
+      return;
+    }
     // An animated show starts the glow fully transparent and lets the timer raise Glow, and with
     // it the opacity, from 0 toward 255. Otherwise the glow appears at 255.
     data_.GlowID = ShowGlow(fade_in ? 0 : 255);
-    if (!fade_in || data_.GlowID < 0) return;
-    // A glow-only fade in: the cross-fade machinery is not involved, the glow's opacity is.
-    GetNewTimer(this, 1);
-    TacThreadedTimer& timer = *Timer();
-    timer.Glow = 0;
-    timer.ThreadType = 1;
-    timer.InitData(this, 0, false, 1, UpdateGlowing_CB);
+    if (fade_in && data_.GlowID >= 0) FadeGlowIn(this, 0);
   };
 }
 
@@ -62,14 +103,11 @@
 }
 
 int ControlFade::ShowGlow(int alpha) {
-  const skindata::TsSkinManager* manager = data_.GetSkinManager();
+  // Returns -1, meaning no glow, for a control that may not glow now.
+  if (!MayGlow(data_)) return -1;
   const skindata::Skin* skin = data_.CurrentSkin();
   const skindata::TsGeneralData* section = data_.Section();
   HWND window = Window();
-  // Returns -1, meaning no glow, when any prerequisite is missing, glowing is off, the section has
-  // no glow or the window is hidden.
-  if (manager == nullptr || skin == nullptr || section == nullptr || window == nullptr) return -1;
-  if (!manager->Effects.AllowGlowing || section->GlowCount <= 0 || !IsWindowVisible(window)) return -1;
   RECT screen{};
   GetWindowRect(window, &screen);
   const GlowLook look{data_.FColorTone, data_.FHUEOffset, data_.FSaturation};
